When a path is judged to be outside a root, or cannot be expressed relative to a base, the answer is a bare `false` or an empty optional. The reason is lost: a missing file, a denied directory, a symbolic link that leads elsewhere and an unresolvable root all look alike to whoever investigates. Setting `VESK_TRACE_PATHS` in the environment to anything but an empty value or `0` should make the program explain each such answer on standard error, with the paths safely escaped and the system's error included where there is one. Answers must not change, and without the variable nothing extra is printed.

`RootScope` asks the file system for canonical paths through the overload of `std::filesystem::canonical` that fills a `std::error_code`. The constructor looks at `ec` only to decide whether to set `root_`, and `contains` looks at it only to return `false`. In both places the error code then goes out of scope, and the system's own explanation goes with it.

As a result, one `false` from `contains` stands for four different situations. The root may have no canonical form, the path may have none, the resolved path may have fewer components than the root, or some component may differ. These call for different remedies: correcting a configured root, restoring a file, changing a permission or looking at a symbolic link. The caller learns none of this.

`path_relative_to` has a milder form of the same problem. It returns `std::nullopt` when a relative path meets an absolute base, and again when the base has a `..` at a point where the two can no longer be matched. The code that prepares paths for display falls back to the original path with `value_or(path)`, so the only symptom is a path printed in an unexpected form, with no hint of which case applied.

The obvious alternative is to return a reason instead of a `bool`, for instance an enumeration or an error type. That changes the signatures of `contains` and `path_relative_to`, and so every caller, although the callers have no use for the reason when they make their decision. The person who needs it is the one investigating a surprising result. A trace written where the decision is made serves that person and leaves the interface alone.

The trace has to be optional, because a path outside the root is a normal answer and not a fault. Printing each one by default would bury the program's real messages. I therefore tie it to an environment variable, `VESK_TRACE_PATHS`, which needs no new command-line option and no extra parameter through the layers above. An empty value or `0` counts as off, so the trace can be disabled in a shell that inherits the variable.

The check lives in `trace_enabled`, which reads the environment once into a function-local static. C++ guarantees that this initialisation is safe when several threads reach it together. Every call site tests `trace_enabled()` before it builds any text, so with the variable unset a negative answer costs one additional test of a stored `bool`, and a positive answer does not reach the check at all. That matters for `path_relative_to` and `contains`, which may run for every file examined.

Paths come from the repositories being analysed, and the project's rule is that text written to a terminal has its control characters escaped. `traced_path` therefore goes through `display_path_text`, which already does this for other messages, and puts the result between quotes. A file name with a line feed cannot forge a second trace line, and an empty path still shows up as `""`. `trace_line` assembles the whole line, newline included, and passes it to a single `std::fwrite`, so that lines from different threads should not be interleaved.

Consider the root `/a/b` and an existing path `/a/bc`, with no symbolic links involved. Both split into three components, counting the leading `/`, and the loop finds `b` against `bc` at index 2. The present code returns `false` in silence. With tracing on, the result is still `false`, and standard error receives `vesk: path trace: "/a/bc" is outside root "/a/b": it resolves to "/a/bc", whose component 3 is "bc" and not "b"`. The resolved path is in the line because, with a link, it would differ from the one asked for, and that difference is usually the whole answer.

Now take a path that does not exist, `/a/b/gone`, under the same root. Today `canonical` sets `ec` and `contains` returns `false`, exactly as for the sibling directory. With tracing on, the line says that the path has no canonical form, so it counts as outside, followed by the system's message. `traced_error` also adds the category name and the numeric value, since the message text can vary between platforms and locales while the number can be looked up.

A root that cannot be resolved deserves a line from the constructor, because that is the only point where its error code is available. `contains` later knows merely that `root_` is absent. I still let it write a short line for each path it rejects for that reason, so that every `false` from `contains` can be matched to the path that was asked about. The repetition is acceptable in output that somebody has explicitly switched on.

For `path_relative_to`, take the path `/a/b` and the base `/a/../c`. The shared `/` and `a` match, and then the base has `..` where the path has `b`, so the function returns `std::nullopt` both before and after. The trace reports that component 3 of the base is `".."` where the path has `"b"`. To show a single component I pass it to `build_path` as a list of one, which avoids a second table that spells `.` and `..`. An absolute path with a relative base is left out of the trace, since it gets a real answer, the path itself.

The order of the checks in `contains` has to stay as it is. The size comparison must come before the loop, because the loop indexes `p` with positions bounded only by `r.size()`. Each trace therefore sits inside the branch that already returns, directly before its `return false`, and no condition is rewritten. A failed write to standard error is ignored, because a diagnostic should not influence a confinement decision.

The opening comment says that `RootScope` alone keeps state. A stored trace setting would make that inaccurate, so the comment has to mention the setting and where its output goes. `<cstdio>` and `<cstdlib>` are needed for the write and for `std::getenv`. If the project keeps a list of the environment variables it honours, the new one belongs there too, which still has to be checked.

Existing tests of results should hold as they stand, since no return value depends on the trace. A new test should set the variable before the process reaches its first negative answer, because the setting is read only once; a child process is the simplest way to guarantee that. It should pin down one line for each of the four negative cases of `contains`, one for the failing constructor, and one for each empty result of `path_relative_to`. It should also confirm that a file name containing a line feed stays on one line, and that an unset variable, an empty value and `0` all produce no output.

@@ -4,13 +4,17 @@
  * which RootScope compares once symbolic links are resolved. compare_path_text takes the other
  * route: it skips the shared beginning found by common_prefix_length and reads names straight from
  * the two texts through TextNames, without allocating. RootScope alone asks the file system and
- * keeps state, the root's components, set once by its constructor.
+ * keeps state, the root's components, set once by its constructor. With VESK_TRACE_PATHS set in the
+ * environment, path_relative_to and RootScope write to standard error why they answer with nothing
+ * or with false; that setting, read once for the process, is the one thing kept outside RootScope.
  */
 #include "util/paths.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -170,6 +174,39 @@
   return std::filesystem::path(text);
 }
 
+// Whether the answers that carry no reason of their own (a plain false, an absent value) are
+// explained on standard error: VESK_TRACE_PATHS is set, and neither empty nor "0". The environment
+// is read once, at the first such answer.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESK_TRACE_PATHS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Put together first and written by one call, so that lines from several threads do not mix.
+// Whether the write succeeds is ignored: a trace must not change an answer.
+void trace_line(std::string_view text) {
+  std::string line = "vesk: path trace: ";
+  line += text;
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Escaped like a path in any other message, so that a file name cannot forge a line; the quotes
+// make an empty path visible.
+std::string traced_path(const std::filesystem::path& path) {
+  return "\"" + display_path_text(path) + "\"";
+}
+
+// The number as well as the message, whose wording depends on the platform and the locale.
+std::string traced_error(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + " error " + std::to_string(ec.value()) + ")";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> path_relative_to(const std::filesystem::path& path,
@@ -178,6 +215,10 @@
   const bool path_absolute = path.is_absolute();
   if (path_absolute != base.is_absolute()) {
     if (path_absolute) return path;
+    if (trace_enabled()) {
+      trace_line("no relative form of " + traced_path(path) + " from base " + traced_path(base) +
+                 ": the path is relative and the base is absolute");
+    }
     return std::nullopt;
   }
   const auto a = path_components(path);
@@ -206,7 +247,16 @@
       out.push_back(ca);
       continue;
     }
-    if (cb.kind == Kind::ParentDir) return std::nullopt;
+    if (cb.kind == Kind::ParentDir) {
+      if (trace_enabled()) {
+        // `ib` already stands after the "..", so it is its position counted from 1, with a
+        // leading "/" as the first component.
+        trace_line("no relative form of " + traced_path(path) + " from base " + traced_path(base) +
+                   ": component " + std::to_string(ib) +
+                   " of the base is \"..\" where the path has " + traced_path(build_path({ca})));
+      }
+      return std::nullopt;
+    }
     // For "/a/b/c" relative to "/a/d", the root and "a" are skipped as equal, "d" costs one "..",
     // and "b" and "c" follow: "../b/c".
     out.push_back(parent);
@@ -222,21 +272,53 @@
   std::error_code ec;
   auto canonical_root = std::filesystem::canonical(root, ec);
   // On failure `root_` stays absent, and contains() then answers false for every path.
-  if (!ec) root_ = path_components(canonical_root);
+  if (!ec) {
+    root_ = path_components(canonical_root);
+  } else if (trace_enabled()) {
+    // Told here because contains() no longer has the error.
+    trace_line("root " + traced_path(root) +
+               " has no canonical form, so every path counts as outside: " + traced_error(ec));
+  }
 }
 
 bool RootScope::contains(const std::filesystem::path& path) const {
-  if (!root_) return false;
+  if (!root_) {
+    if (trace_enabled()) {
+      trace_line(traced_path(path) + " counts as outside: the root has no canonical form");
+    }
+    return false;
+  }
   std::error_code ec;
   const auto canonical_path = std::filesystem::canonical(path, ec);
-  if (ec) return false;
+  if (ec) {
+    if (trace_enabled()) {
+      trace_line(traced_path(path) +
+                 " has no canonical form, so it counts as outside: " + traced_error(ec));
+    }
+    return false;
+  }
   const auto p = path_components(canonical_path);
   const auto& r = *root_;
   // A root with more components cannot be a prefix. Comparing components keeps "/a/bc" out of
   // "/a/b", which a text prefix test would let in; the root itself counts as contained.
-  if (r.size() > p.size()) return false;
+  if (r.size() > p.size()) {
+    if (trace_enabled()) {
+      trace_line(traced_path(path) + " is outside root " + traced_path(build_path(r)) +
+                 ": it resolves to " + traced_path(canonical_path) + ", with " +
+                 std::to_string(p.size()) + " components against " + std::to_string(r.size()));
+    }
+    return false;
+  }
   for (std::size_t i = 0; i < r.size(); ++i) {
-    if (!(r[i] == p[i])) return false;
+    if (!(r[i] == p[i])) {
+      if (trace_enabled()) {
+        trace_line(traced_path(path) + " is outside root " + traced_path(build_path(r)) +
+                   ": it resolves to " + traced_path(canonical_path) + ", whose component " +
+                   std::to_string(i + 1) + " is " + traced_path(build_path({p[i]})) + " and not " +
+                   traced_path(build_path({r[i]})));
+      }
+      return false;
+    }
   }
   return true;
 }
